When a note becomes a task list, its images, files and recordings are all put in the list's first media column, whatever that column is for. In a list whose audio column comes before its files column, photos end up among the recordings. Attachments of rows that no longer match a task are moved to that first column as well, even if they sat in another one. Media should go to a column of the fitting type where the list has one, and attachments taken over from such a row should stay in their own column. Lists with media columns of a single type, or with none, should behave as they do today.

Each task that the note yields carries its own `task.media`, and it may also inherit entries from old rows that no task took. At present the two are concatenated into one list, `own`, and appended to a single cell, `*firstMedia`. That column is simply `mediaColumns.front()`, the first entry of what `_mediaColumns` returns.

`_mediaColumns` accepts two types, "files" and "audio", and returns the matching columns in list order without saying which is which. The type is read there, used as a filter and then forgotten. So the code that places the media has no way to tell an audio column from a files column, and the order of the columns decides everything.

Take a list with the columns Voice, typed "audio", and Files, typed "files", in that order. A note gives the task Milk one image, whose mime type is image/png, and one recording. Under the present lines `firstMedia` is Voice, so both entries are appended to Milk's Voice cell and nothing from the note reaches Files. With the new lines the recording goes to Voice and the image goes to Files.

The inherited entries have a related problem. `kept` returns cells by column, so the column of each entry is known at the point where an untaken row is handled. The loop then adds only `cell.second` to `extra[owner]`, and the column name is lost. If an untaken row holds a link in Files, the link is moved to the Voice cell of the task that inherits it. Nothing requires this, because the column it came from still exists in the same list.

For the inherited entries I therefore make each element of `extra` a `CellMap` and merge by column through `cellOf`. In the example, the link then arrives in the Files cell of the inheriting task. I could sort these entries by type as well, but their column was probably the user's own choice, and a list may have two files columns with different purposes. Keeping the column respects that, whereas choosing by type would move entries for no reason. Empty cells are skipped in the merge, since they carry nothing to hand over.

For the note's own media there is no column to go back to in `task.media`, so the type is the natural criterion. I add a small function, `mediaTargets`, that walks the media columns once and remembers the first of each type. Entries that `fitsAudioColumn` accepts go to the audio target and all others go to the files target. That test treats recordings and entries with an audio mime type as audio. It checks for a link first and rejects it, so a link to a sound file is placed with the files.

Lists without both types need a fallback. If the only media columns are typed "files", the audio target becomes the files target, and the other way round. Every entry from the note then goes to the first media column, exactly as now. I considered adding a files column when a list has just an audio column and the note brings an image. That would change the layout of lists that convert without a new column today, which goes beyond choosing among the columns that exist.

A list with no media column at all leaves both targets unset. The column is still created through `_addMediaColumn` when the first task with media of its own needs it, and then both targets point to it, so one new column serves all kinds. The creation no longer has to consider `extra`: inherited entries come out of cells made for existing media columns, so if there are no such columns there are no inherited entries either. A note without media still adds no column.

The order inside a cell also matters, because these cells are stored as text and compared before they are written. Today a cell holds the row's kept entries, then the note's entries for the task, then the inherited ones. I keep that sequence by appending `task.media` first and merging `extra[i]` afterwards. For a list with one media column the resulting cell is therefore the same as before, and `write` still skips a value that has not changed.

Both `_mediaColumns` and `mediaTargets` need the type of a column, so I put that lookup in `typeOfColumn`, which reads "colTypes" from the settings object. When "colTypes" is missing or is not an object, `member` finds nothing and the type comes back empty. `_mediaColumns` then matches no column and returns an empty list, which is what its early return gives now. The comment above it says that the first column receives the note's media, and that has to be corrected, because the order now decides only among columns of one type.

Tests should pin down the Voice and Files example in both column orders, with an image and a recording under the same task. Another case should drop a row that holds a link in the second media column and expect the link in that same column of the inheriting task. Lists with only an audio column, only a files column and no media column need a case each, to hold the fallback and the single added column. It still has to be checked whether an existing test has columns of both types and expects everything in the first.

The conversion back to a note is probably unaffected, since it only has to gather entries from the media columns, whichever one holds them. The stored form stays the same too: a cell is still the JSON array that `entriesText` produces, and the column types are only read here. What a user notices is the column in which an attachment appears after the conversion, and only in lists with more than one media column.

@@ -62,6 +62,40 @@
   }
   cells.push_back({column, {}});
   return cells.back().second;
+}
+
+// What belongs in an "audio" column: recordings, and files whose mime type is audio. A link does
+// not, whatever its mime type says.
+bool fitsAudioColumn(const Object& entry) {
+  if (note_task_convert::_isLinkEntry(entry)) return false;
+  return note_task_convert::_isRecEntry(entry) || note_task_convert::_mimeOf(entry).startsWith(u"audio/");
+}
+
+// The type that the list's settings give the column; "" for none.
+QString typeOfColumn(const Object& settings, const QString& column) {
+  const Value* types = stored_json::memberOf(settings, u"colTypes");
+  return types ? stored_json::stringOr(types->member(column)) : QString();
+}
+
+// The columns that take the media a note hands to its tasks. Both are set or neither is.
+struct MediaTargets {
+  std::optional<QString> audio;
+  std::optional<QString> files;
+};
+
+// The first media column of each type. When the list has media columns of one type only, the first
+// of them takes everything; without any media column there is no target yet.
+MediaTargets mediaTargets(const QString& id, const QStringList& mediaColumns) {
+  const Object settings = Repo::_listSettingsMap(id);
+  MediaTargets targets;
+  for (const QString& column : mediaColumns) {
+    std::optional<QString>& target =
+        typeOfColumn(settings, column) == u"audio" ? targets.audio : targets.files;
+    if (!target) target = column;
+  }
+  if (!targets.audio) targets.audio = targets.files;
+  if (!targets.files) targets.files = targets.audio;
+  return targets;
 }
 
 // The kept cells include media columns without entries, so the list's own size does not tell
@@ -139,7 +173,8 @@
   for (qsizetype i = 0; i < tasks.size(); ++i) {
     if (rowOf[i] >= 0) taskOfRow[rowOf[i]] = i;
   }
-  QList<QList<Object>> extra(tasks.size());
+  // What each task inherits that way, by the column it was in.
+  QList<CellMap> extra(tasks.size());
   for (qsizetype r = 0; r < rows.size(); ++r) {
     if (taken[r]) continue;
     const CellMap cells = kept(rows[r]);
@@ -158,15 +193,16 @@
     // list with three tasks gives its media to task 2. There is a task here, since media without
     // any task led to one being added above.
     if (owner < 0) owner = std::min(r, tasks.size() - 1);
-    for (const auto& cell : cells) extra[owner] += cell.second;
+    for (const auto& [column, entries] : cells) {
+      if (!entries.isEmpty()) cellOf(extra[owner], column) += entries;
+    }
   }
 
   // New tasks count up from one fresh id, which keeps the ids of this pass distinct from each
   // other.
   const qint64 base = repo::newId().toLongLong();
   qint64 counter = 0;
-  std::optional<QString> firstMedia =
-      mediaColumns.isEmpty() ? std::nullopt : std::optional(mediaColumns.front());
+  MediaTargets targets = mediaTargets(id, mediaColumns);
   // Orders are written afresh for the matched tasks as well, rising by a fixed step from now, so
   // the list follows the note's sequence and not the old rows'.
   double order = now;
@@ -192,13 +228,17 @@
     write(kTitleStyles, StyleSpan::encodeList(task.styles));
 
     CellMap cells = row ? kept(*row) : CellMap{};
-    // The note's media for this task come first, then those inherited from dropped rows. They join
-    // the first media column, which is created once, when the first task needs it.
-    QList<Object> own = task.media + extra[i];
-    if (!own.isEmpty()) {
-      if (!firstMedia) firstMedia = Repo::_addMediaColumn(id, now);
-      cellOf(cells, *firstMedia) += own;
-    }
+    // A list without a media column gets one, once, when the first task needs it; it takes audio
+    // and files alike.
+    if (!task.media.isEmpty() && !targets.files) {
+      targets.files = Repo::_addMediaColumn(id, now);
+      targets.audio = targets.files;
+    }
+    // The note's media for this task come first, each in the column that fits its type, then those
+    // inherited from dropped rows, which stay in the column they were in.
+    for (const Object& entry : task.media)
+      cellOf(cells, fitsAudioColumn(entry) ? *targets.audio : *targets.files).push_back(entry);
+    for (const auto& [column, entries] : extra[i]) cellOf(cells, column) += entries;
     // Columns left empty are written too: that clears the images and recordings the note has
     // handed back.
     for (const auto& [column, entries] : cells) write(column, entriesText(entries));
@@ -276,15 +316,13 @@
   return settings ? *settings : Object{};
 }
 
-// Columns typed "files" or "audio", in the order of the list's columns; the first of them is where
-// writeTasksOfNote puts the note's media.
+// Columns typed "files" or "audio", in the order of the list's columns; the first of each type is
+// where writeTasksOfNote puts the note's media of that type.
 QStringList Repo::_mediaColumns(const QString& id) {
   const Object settings = _listSettingsMap(id);
-  const Value* types = stored_json::memberOf(settings, u"colTypes");
-  if (!types || !types->asObject()) return {};
   QStringList out;
   for (const QString& column : qen::tasklistColumns(id)) {
-    const QString type = stored_json::stringOr(types->member(column));
+    const QString type = typeOfColumn(settings, column);
     if (type == u"files" || type == u"audio") out.push_back(column);
   }
   return out;
